The engineering constants window offers its 23 constants only as a list to scroll through, with no field for looking one up by part of its name. Let the user type part of a name, in either case, so that the list narrows to the matching constants, and press Enter to pick the first match. Typing alone must leave the constant on display unchanged. This makes a known constant quicker to reach.

Today the only way to choose a constant is lstConstants itself. It is 2500 twips high, and the table holds 23 constants, so probably only part of them is in view at once. BuildDesign connects RowSelected to ShowSelectedConstant and offers no other way to a row. Someone who knows they want a constant with "Faraday" in its name still has to scan the rows. PickList derives from QTreeWidget, which probably brings Qt's usual type-ahead, but by default that matches only from the start of a row's text and gives no sign that it exists.

I want a search box, txtFind, that narrows the list as the user types. The obvious alternative is to clear the list and add only the matching names again, but that breaks the lookup. The table's ShowSelectedConstant takes a row index, so a name moved up to row 0 would show the value of the first constant. Hiding the rows that do not match keeps each index intact, and neither the lookup nor the table has to change. I match on names alone. The table also carries symbols, but the window shows no symbol, so a row that stayed because of its symbol would look like a mistake.

Typing must not pick anything, because a pick replaces the text in txtConstant, which the user may have edited. The constant on display therefore stays, even when its own row is hidden. Enter is the deliberate step: it calls SetListIndex on the first row that is not hidden. That raises RowSelected even for the row that is already current, so the display fills through the existing connection. When no row matches, Enter finds nothing to pick and does nothing. When the box is empty or holds only blanks, every row is visible, and Enter would otherwise jump to row 0, so the handler returns first.

Suppose row 7 is the only one whose name contains "Faraday". Under the present lines there is nowhere to type that, and the user scrolls to row 7 and clicks it. With the new box, typing "farad " is trimmed to "farad" and compared without regard to case, which leaves only row 7 visible. Enter then calls SetListIndex(7), and the lookup still receives 7 rather than 0. Clearing the box makes the wanted text empty, which every name contains, so all rows come back.

The box can stand to the right of the list, which ends at 5760 twips, with its bottom level with the list's at 3460. That is above the name and value row at 3840 and should be well clear of the return button at the top right. A test should pin down that a filtered pick shows the same constant as an unfiltered pick of that row, that typing raises no RowSelected, and that Enter changes nothing when the box is blank or nothing matches. The second point matters because I rely on Qt keeping the current item when its row is hidden.

@@ -60,6 +60,13 @@
   lstConstants->setObjectName("lstConstants");
   lstConstants->setGeometry(TwipsRect(360, 960, 5400, 2500));
   lblSymbol = PlainCaption(canvas, "lblSymbol", "[symbol]", TwipsRect(5880, 960, 1200, 300));
+  // Level with the list's lower edge, which keeps the box away from the return button at the top.
+  PlainCaption(canvas, "lblFind", "Find:", TwipsRect(5880, 3115, 660, 345));
+  auto* txtFind = new QLineEdit(canvas);
+  txtFind->setObjectName("txtFind");
+  txtFind->setToolTip("Lists the constants whose name contains this text; Enter picks the first of them");
+  txtFind->setClearButtonEnabled(true);
+  txtFind->setGeometry(TwipsRect(6600, 3115, 2700, 345));
 
   lblConstantName = PlainCaption(canvas, "lblConstantName", "[ConstantName]", TwipsRect(360, 3840, 4800, 345),
                             Qt::AlignRight | Qt::AlignVCenter);
@@ -78,6 +85,24 @@
   lblConstantComments->setWordWrap(true);
 
   connect(lstConstants, &rafton::platform::PickList::RowSelected, this, [this] { ShowSelectedConstant(); });
+  // Rows that do not match are hidden, not removed: a constant is looked up by its row number, so
+  // every row has to keep its place. Typing picks nothing; the constant on display stays.
+  connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < lstConstants->RowCount(); ++row) {
+      const bool matches = lstConstants->ItemText(row).contains(wanted, Qt::CaseInsensitive);
+      lstConstants->topLevelItem(row)->setHidden(!matches);
+    }
+  });
+  connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+    // A blank box names no constant, so Enter there must not jump to the first row.
+    if (txtFind->text().trimmed().isEmpty()) return;
+    for (int row = 0; row < lstConstants->RowCount(); ++row) {
+      if (lstConstants->topLevelItem(row)->isHidden()) continue;
+      lstConstants->SetListIndex(row);
+      return;
+    }
+  });
   connect(Command1, &QPushButton::clicked, this, [this] { CopyConstant(); });
   // textChanged fires for program changes as well as typing, so setText and clear also reach
   // UpdateCopyCommand whenever they alter the text.
